When a start can neither take the endpoint nor reach a running instance, `failure_text()` says too little to act on. A failed lock always gives the same sentence, whether another process holds the lock file, its folder is missing or permission is denied. A failed `listen()` gives only the toolkit's error, without the place concerned. The text should state the cause of a lock failure, naming the holder where it is known, and the endpoint of a failed listen with any visible obstacle. Today's wording should stay at the front, and outcomes and paths should not change.

`acquire()` can end as `AcquireOutcome::Unavailable` in two ways, and `failure_text_` is the only detail that a developer then gets. The first way is that `lock.tryLock(_LOCK_TIMEOUT_MS)` returns false and no instance answers. The second is that `_server->listen(server_name)` fails and, again, no instance answers. In both cases the code has more knowledge at hand than it passes on, so the person who reads the text has to reproduce the situation to learn what went wrong.

The lock branch sets one fixed sentence, "the lock file %1 could not be taken", with the path filled in. `QLockFile` makes a distinction that this sentence drops. `error()` separates `LockFailedError`, which means that the lock file exists already, from `PermissionError` and `UnknownError`, where the file could not be created at all. These cases call for different remedies: wait for or end a process, change the rights on a folder, or create a folder. The present text leaves all of them open.

The listen branch copies `_server->errorString()`. That is the toolkit's own wording, which does not reliably say where the socket was meant to be. A plain name makes this worse, because the socket then lives in the temporary folder and the reader has to know that rule. The line above also calls `QLocalServer::removeServer(server_name)` and ignores its result. If that call returns false, something is still sitting at the name, and this is a very likely reason for the failed `listen()`.

I want to solve this entirely within the text. A finer set of outcomes would be the other route, but `AcquireOutcome` belongs to the interface, and callers only need to know that the endpoint is unavailable. The header already describes `failure_text()` as developer detail in English, so a longer explanation fits there. Free functions in the unnamed namespace are enough for it, because everything they need can be passed as arguments and the guard needs no new state.

For the lock, I keep the present sentence as the beginning and put the reason after a colon. With `LockFailedError` the reason comes from `getLockInfo()`, which gives the process id, the host name and the application name stored in the lock file. Application and host are added only when they are not empty. If the information cannot be read, the text says that the file was there already without a readable holder. It does not claim that another start has it, because a directory at that path would lead to the same error.

For the other lock errors, the folder is the first suspect. I check whether it exists, whether it is a folder and whether it is writable, and I report the first of these that fails. If none of them fails, `PermissionError` gives a plain statement that there is no permission to create the file, and anything else is called an unknown error. The folder check comes before the permission wording because "the folder is not writable" tells the reader more than the bare error code does.

Take the server name `/run/user/1000/seat` while process 4242, called viewer, on the host desk keeps the lock for the whole wait and no owner answers. The present text is "the lock file /run/user/1000/seat.lock could not be taken". The new text is that same sentence followed by ": it is held by process 4242 (viewer) on desk". With the name `/srv/missing/seat` and no such folder, the present text has the same form as before, whereas the new one ends in ": the folder /srv/missing does not exist".

The moment at which the holder is read matters. After a failed `tryLock()` the code tries `_notify_existing_instance()` once more, and the other start may release its lock during that attempt. If I asked for the holder afterwards, the file could be gone or could belong to a third process. I therefore build the text directly after the failed lock, keep it in a local variable, and assign it to `failure_text_` only when the outcome is `Unavailable`. When the owner answers in this branch, the text is still not set, as today. The price is one small file read that is sometimes wasted.

The existing comment in that branch says that another start held the lock. This is not true for a missing folder or denied permission, and the new text makes the difference visible, so the comment has to be more careful. The second attempt to reach an owner remains right for every kind of lock error, and I leave it where it is.

For a failed `listen()`, the toolkit's error stays first, followed by the endpoint. On Unix that is the full socket path, and elsewhere it is the name as given, since a pipe does not live in the temporary folder. If `removeServer()` returned false, the text adds that what was there already could not be removed. A directory at the socket path is a simple example: today it gives only the toolkit's error, and afterwards the path and the failed removal appear as well. I do not check the folder here, because the lock file sits beside the socket and has just been created there.

On Unix there is one more obstacle that is easy to miss, namely the length of the path. `sockaddr_un::sun_path` is a fixed array, and on Linux it has 108 bytes, which leaves 107 for the path before the closing zero. A deep runtime or temporary folder can exceed that. I compare the encoded length, using `QFile::encodeName()`, because the limit counts bytes and a character outside ASCII can take several. A path of 130 bytes would add "the path has 130 bytes and a socket path may have 107". It is stated as a fact and not as the proven cause.

To print the socket path, I need the rule that `lock_file_path()` already contains: an absolute name is the path itself, and a plain name goes under `QDir::tempPath()`. Writing that rule a second time would let the reported place and the lock's place drift apart. I move it into one helper, and `lock_file_path()` only appends `.lock` to its result. The results stay identical: `/run/user/1000/seat` still gives `/run/user/1000/seat.lock`, and a plain `seat` still gives the temporary folder, a slash and `seat.lock`. The tests open their own `QLockFile` on that path, so this has to hold exactly.

What a caller notices is a longer `failure_text()` in these failure cases. This includes the case where `listen()` fails and an owner then answers, because the text is set there before the last attempt, just as it is now. The return values, the outcomes, the waits and the order of the steps remain as they are. Code that searches the text for the lock path or for the toolkit's message still finds it, whereas a comparison with the complete old sentence would fail. That is unlikely for developer detail, but it should be checked.

Tests should hold the lock with a second `QLockFile` and expect the current process id in the text next to the lock path. Another test should use an absolute name in a folder that does not exist, and expect that folder to be named. A third, on Unix, should place a directory at the socket path and look for the path and the remark about the failed removal. I would match only our own words, because the toolkit's wording can differ between versions. Permission cases are less suitable, since a test that runs as root can usually write everywhere.

@@ -1,12 +1,15 @@
 #include "app/lone_seat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-
-#if defined(Q_OS_UNIX)
+#include <QStringList>
+
+#if defined(Q_OS_UNIX)
+#include <sys/un.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <QtGlobal>
@@ -30,6 +33,77 @@
 #endif
 }
 
+// Where the socket of a name lives on Unix: a full path is the socket itself, a plain name
+// goes into the temporary folder. Elsewhere the name is a pipe's, and this path only serves
+// to place the lock file.
+QString endpoint_path(const QString& server_name)
+{
+    if (QFileInfo(server_name).isAbsolute()) return server_name;
+    return QDir::tempPath() + QLatin1Char('/') + server_name;
+}
+
+// Why the folder of `path` cannot take a new file; empty when nothing is wrong with it.
+QString folder_problem(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable()) return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    return QString();
+}
+
+// The process that wrote the lock file; empty when the file does not tell.
+QString lock_holder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return QString();
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!application.isEmpty()) holder += QStringLiteral(" (") + application + QLatin1Char(')');
+    if (!host.isEmpty()) holder += QStringLiteral(" on ") + host;
+    return holder;
+}
+
+// Which lock file a failed tryLock() was about, and why it failed.
+QString lock_failure_text(const QLockFile& lock)
+{
+    const QString text = QStringLiteral("the lock file %1 could not be taken: ").arg(lock.fileName());
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString holder = lock_holder(lock);
+        if (holder.isEmpty()) return text + QStringLiteral("it was there already, without a readable holder");
+        return text + QStringLiteral("it is held by ") + holder;
+    }
+    // The file could not be created at all: its folder is the likeliest reason.
+    const QString problem = folder_problem(lock.fileName());
+    if (!problem.isEmpty()) return text + problem;
+    if (lock.error() == QLockFile::PermissionError) return text + QStringLiteral("no permission to create it");
+    return text + QStringLiteral("unknown error");
+}
+
+// What the toolkit said about a failed listen(), then where the endpoint was meant to be
+// and what is visibly in its way there.
+QString listen_failure_text(const QLocalServer& server, const QString& server_name, bool leftover_removed)
+{
+#if defined(Q_OS_UNIX)
+    const QString endpoint = endpoint_path(server_name);
+#else
+    const QString endpoint = server_name;
+#endif
+    QStringList parts;
+    parts << server.errorString();
+    parts << QStringLiteral("the endpoint is ") + endpoint;
+    if (!leftover_removed) parts << QStringLiteral("what was there already could not be removed");
+#if defined(Q_OS_UNIX)
+    // The system keeps the path in a fixed array, together with a closing zero byte.
+    const int longest = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+    const int length = static_cast<int>(QFile::encodeName(endpoint).size());
+    if (length > longest)
+        parts << QStringLiteral("the path has %1 bytes and a socket path may have %2").arg(length).arg(longest);
+#endif
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString default_server_name()
@@ -48,10 +122,8 @@
 
 QString lock_file_path(const QString& server_name)
 {
-    // A full socket path keeps its lock beside it; a plain name's socket lives in the
-    // temporary folder, and so does its lock.
-    if (QFileInfo(server_name).isAbsolute()) return server_name + QStringLiteral(".lock");
-    return QDir::tempPath() + QLatin1Char('/') + server_name + QStringLiteral(".lock");
+    // The lock lies beside the socket, for a full socket path and for a plain name alike.
+    return endpoint_path(server_name) + QStringLiteral(".lock");
 }
 
 LoneSeatGuard::LoneSeatGuard(const QString& name, QObject* parent)
@@ -76,13 +148,15 @@
     QLockFile lock(lock_file_path(server_name));
     lock.setStaleLockTime(_LOCK_TIMEOUT_MS * 2);
     if (!lock.tryLock(_LOCK_TIMEOUT_MS)) {
-        // Another start held it: by now it may own the endpoint.
+        // Read the holder now: it may let go of the lock during the attempt below.
+        const QString lock_failure = lock_failure_text(lock);
+        // If another start held it, that one may own the endpoint by now.
         if (_notify_existing_instance()) {
             outcome_ = AcquireOutcome::OwnerAnswered;
             return false;
         }
         outcome_ = AcquireOutcome::Unavailable;
-        failure_text_ = QStringLiteral("the lock file %1 could not be taken").arg(lock.fileName());
+        failure_text_ = lock_failure;
         return false;
     }
     // Under the lock: an owner that started between our first attempt and the lock answers now.
@@ -91,9 +165,9 @@
         return false;
     }
     // Nobody answers: whatever is at the name is the leftover of an instance that is gone.
-    QLocalServer::removeServer(server_name);
+    const bool leftover_removed = QLocalServer::removeServer(server_name);
     if (!_server->listen(server_name)) {
-        failure_text_ = _server->errorString();
+        failure_text_ = listen_failure_text(*_server, server_name, leftover_removed);
         lock.unlock();
         if (_notify_existing_instance()) {
             outcome_ = AcquireOutcome::OwnerAnswered;
